Tab only cycles among the direct siblings of whichever window has the focus. Once the focus is inside a group nested in a CWindow, Tab and Shift+Tab go round that group and never leave it. From outside, the controls inside a plain group cannot be reached at all. Dialogs that arrange their controls in groups need Tab to pass through those groups in both directions and out again. Groups that are disabled or hidden should be passed over with their contents, even when the focus is inside one. Tab order among ungrouped siblings must stay the same.

MoveFocusToNextTabStop picks its candidates through the advance lambda. That lambda asks ws::relative for the neighbour in the step direction and, when there is none, for the sibling at the far end via wrap. Both relations stay among the siblings of the window they are given, so the walk never changes level. The only other starting point is the first child of m_window, used when the window has the focus itself.

This is enough for a flat window but not for a nested one. Take a window with children A, B and C in z-order, where B is a plain group without the tab stop style that holds D above E, and the other four are enabled tab stops. With the focus on D, Tab asks for the window above D, gets null, wraps to the last sibling and focuses E. From E it goes back to D. The focus is trapped in B. With the focus on C, Tab tries B, rejects it because it is no tab stop, and moves to A, so D and E are skipped.

The walk therefore has to treat the children of m_window as a tree. From any window it first goes into that window's children, then to the next sibling in the step direction, and when the siblings run out it climbs to the parent and continues there. It wraps only at the level directly below m_window. Tab steps upwards in z-order, so it enters a group at the last child, while Shift+Tab enters at the first child. In the example Tab from C now reaches E, then D, then A, and Shift+Tab from A reaches D, E and C.

A smaller alternative would be to climb only when the siblings have run out, without ever entering a group. That frees the trapped focus, but the focus could then never get back into the group with Tab. Another option is to enter only windows that are not tab stops themselves. I prefer to enter both kinds, because a panel that is a tab stop may also hold tab stops, and today's walk already moves between those once the focus is inside. The inner windows of a composite control are probably not tab stops, so entering such a control simply passes through it.

A disabled or hidden group must not be entered, since its controls are of no use to the user. Checking the group with ws::is_enabled and IsNativeWindowVisible is enough, because refusing to enter it leaves out everything below it. I leave the test for a single candidate alone: it still asks for an enabled window with the tab stop style. A hidden tab stop that is a direct child can therefore be chosen exactly as before, and changing that would be a different request.

Not entering closed groups creates a risk in the loop. It recognises a full round by coming back to first, and that only works if first lies on the ring the walk follows. If the focus sits in a group that has been hidden, a start at one of its siblings would leave the group and never return, and without any tab stop outside the loop would not end. So the walk starts from the outermost closed group around the focus instead. Every start is then on the ring, and Tab moves from the hidden group to whatever follows it.

The focus may also lie outside this window when the public function is called directly. Today that walks the siblings of the focused window, and I want to keep exactly that. IsInside follows ws::parent upwards to decide. When the answer is false, the parent of the focused window becomes the wrapping level and no window is entered, so the candidates and their order are the present ones. Without any focus the function still does nothing.

For direct children that hold no children of their own, the result does not change. With A, B and C all flat and the focus on B, Tab still tries A, then C, then B, because A has no window above it and its parent is m_window, which triggers the wrap. With the focus on the window itself the walk still begins at the first child. If that child is a plain group, Tab now enters it at its last child, which matches the direction in which the rest of the walk runs.

The class keeps its interface. The two new checks are free functions in the file's unnamed namespace, and the traversal stays local to MoveFocusToNextTabStop. The comment above that function speaks only of siblings and has to describe the nested order, and the overview at the top of the file gains a sentence about Tab.

Tests should pin down the example in both directions, including leaving B from D with Tab and from E with Shift+Tab. They should also cover a disabled and a hidden B, where Tab from C goes to A, and the focus inside a hidden group with no tab stop anywhere outside, where the call must return and leave the focus alone. A group nested in another group would confirm that climbing continues over more than one level. The flat order should be checked alongside these.

@@ -4,7 +4,8 @@
  * end in CreateOfKind, which registers the class and passes the object along as the creation
  * parameter. ClassWindowProc picks it up at the create message and attaches it. From then on
  * messages come through the base class's HandleEvent, which calls DispatchEvent here; other
- * messages and unwanted keys go on to the base dispatch.
+ * messages and unwanted keys go on to the base dispatch. Tab moves the focus through the window's
+ * children and the groups nested among them.
  */
 #include "gui/windows/CWindow.h"
 
@@ -47,6 +48,20 @@
     description.background = ws::sys_brush(background);
     // Refused when the class exists, which is fine.
     CWin32WindowClassManager::GetInstance().RegisterClass(description);
+}
+
+// True for the ancestor itself as well.
+bool IsInside(ws::WindowId window, ws::WindowId ancestor)
+{
+    while (window && window != ancestor)
+        window = ws::parent(window);
+    return window != nullptr;
+}
+
+// Tab does not look into a disabled or hidden group, which leaves out everything below it.
+bool IsOpenToTab(ws::WindowId group)
+{
+    return ws::is_enabled(group) && IsNativeWindowVisible(group);
 }
 
 } // namespace
@@ -339,24 +354,53 @@
     }
 }
 
-// Walks the siblings of the focused window, or starts at the first child when this window has the
-// focus itself. With siblings A, B, C in z-order and the focus on B, Tab tries A, then wraps to C,
-// then B; with Shift it tries C, A, B.
+// Walks the windows below this one from the focused window on, or starts at the first child when
+// this window has the focus itself. With siblings A, B, C in z-order and the focus on B, Tab tries
+// A, then wraps to C, then B; with Shift it tries C, A, B. A window with children is tried first
+// and then entered: with D, E inside B and the focus on C, Tab tries B, E, D, A.
 void CWindow::MoveFocusToNextTabStop()
 {
     // A negative state means the key is held down.
     const bool shift = ws::key_state(ws::key::l_shift) < 0 || ws::key_state(ws::key::r_shift) < 0;
     const ws::Rel step = shift ? ws::Rel::next : ws::Rel::prev;
     const ws::Rel wrap = shift ? ws::Rel::first : ws::Rel::last;
-    auto advance = [step, wrap](ws::WindowId from)
-    {
-        const ws::WindowId next = ws::relative(from, step);
-        return next ? next : ws::relative(from, wrap);
+    const ws::Rel enter = shift ? ws::Rel::first_child : ws::Rel::last_child;
+    const ws::WindowId focus = ws::focus();
+    if (!focus)
+        return;
+    // The walk wraps among the children of `top`. With the focus outside this window it keeps to
+    // the siblings of the focused one and enters nothing.
+    const bool inside = IsInside(focus, m_window);
+    const ws::WindowId top = inside ? m_window : ws::parent(focus);
+    auto advance = [step, wrap, enter, inside, top](ws::WindowId from)
+    {
+        const ws::WindowId child = inside && IsOpenToTab(from) ? ws::relative(from, enter) : nullptr;
+        if (child)
+            return child;
+        for (;;)
+        {
+            const ws::WindowId next = ws::relative(from, step);
+            if (next)
+                return next;
+            const ws::WindowId group = ws::parent(from);
+            if (!group || group == top)
+                return ws::relative(from, wrap);
+            from = group;
+        }
     };
-    const ws::WindowId focus = ws::focus();
-    const ws::WindowId first = !focus              ? nullptr
-                               : focus == m_window ? ws::relative(m_window, ws::Rel::first_child)
-                                                   : advance(focus);
+    // The walk never comes back into a closed group, so a focus inside one counts as being on the
+    // outermost such group; otherwise the full round below would go unnoticed.
+    ws::WindowId start = focus;
+    if (focus != m_window)
+    {
+        for (ws::WindowId group = ws::parent(focus); group && group != top; group = ws::parent(group))
+        {
+            if (!IsOpenToTab(group))
+                start = group;
+        }
+    }
+    const ws::WindowId first =
+        focus == m_window ? ws::relative(m_window, ws::Rel::first_child) : advance(start);
     // Nothing to start from, or a full round without a tab stop: the focus
     // stays where it is.
     if (!first)
